A character object can carry more than one CapsuleCollider, for instance one authored for standing and one for crouching, with game code enabling whichever is in use. CharacterMover does not support that today: if the first capsule is disabled, the character stops moving and setHeight refuses, even though a second capsule is enabled. The reported height and radius also describe the disabled capsule. The mover should work with the first enabled capsule and report that capsule's size. While none is enabled, it should keep reporting the first one's size. Objects with a single capsule must behave as before.

The cause is in capsule(). It asks getComponent for a CapsuleCollider, which yields the first one on the object, and then returns it only if isActiveAndEnabled() is true. A disabled first capsule therefore gives nullptr, and no other capsule is considered. The comment at the top of the file says what follows from that: without an active capsule, move does nothing and setHeight returns false. For an object with two capsules that is wrong, because an active capsule does exist.

height() and radius() have a related problem. They do not go through capsule() at all, but call getComponent directly and measure whatever comes first, enabled or not. That is deliberate for a disabled single capsule, since the file comment promises that such a capsule is still measured. With two capsules, however, they can describe one that the world does not contain, while the enabled one has a different size.

Take an object at scale 1 whose first capsule has height 1.8 and radius 0.4 and is disabled, and whose second has height 1.0 and radius 0.5 and is enabled. Under the present lines capsule() returns nullptr, so a move has no effect, while height() gives 1.8 and radius() gives 0.4. Under the new lines capsule() returns the second capsule, so moves drive its body, and height() gives 1.0 and radius() gives 0.5. If both are disabled, capsule() returns nullptr and height() gives 1.8, before and after.

I put the choice inside capsule(), because it is already the public answer to which capsule the mover uses. The first active capsule in component order is a simple rule, and it preserves the present result whenever the first capsule is active, including when several are active at once. An explicit reference to the chosen capsule would need a new field on the component, and game code would then have to keep it in step with the enabled flags. The enabled flag already carries that information.

For the search I use GameObject::getComponents, which skips components that are being removed just as getComponent does. It builds a vector, and capsule() probably runs for every character in every frame, so I keep a short path. The first capsule is fetched with getComponent and returned at once if it is active or if there is none. The vector is built only when the first capsule exists but is inactive. Walking components() by hand would avoid the vector in that case too, but the check for pending removal is private to GameObject, so I would lose it.

height() and radius() need a slightly different rule from capsule(), because they must still answer while nothing is active. A small helper in the unnamed namespace, measuredCapsule, returns the active capsule if there is one and otherwise the first on the object. Both functions keep their own fallback of 0 for an object without a capsule. Sharing the helper also keeps the two from disagreeing about which capsule they describe.

onEnable and onDisable have the same single-capsule assumption: each calls applyMotion on the first capsule only. According to its declaration, applyMotion applies the mass and kinematic settings at once instead of at the next frame's sync. With the second capsule in use, enabling the mover would leave that capsule's body with its old motion settings until that sync. I therefore call applyMotion on all capsules of the object, active or not. The present code already calls it on a disabled capsule, so this asks nothing new of applyMotion, though I still want to check that it is cheap for a collider that has no body yet.

Switching stance in the middle of a jump should work without further changes, because the movement state sits in the CapsuleMover that the component owns and not in the collider. Fall distance is measured at the feet, so capsules whose bottoms coincide should switch without a false drop. Capsules with different bottoms would shift the feet, which is a matter of how the object is authored. Enabling a collider probably places its body from the transform, but that deserves a check when a switch and a move happen in the same frame.

Existing callers should notice nothing. The component tests crouch, go prone and stand up again through setHeight, probably on an object with one capsule, and for such an object every path gives the same collider as before. The comment at the top of the file does have to change, because it speaks of a disabled capsule as if there could be only one.

A test should build an object with two capsules of different sizes, disable the first, and check that a move changes the object's position and that height() and radius() match the second. It should then disable the second as well and check that capsule() is null, that a move leaves the object in place and that height() returns the first capsule's value. A further case with both enabled should pin down that the first one wins. Finally, enabling the mover while the second capsule is in use should make that capsule's body kinematic immediately.

@@ -1,8 +1,10 @@
 /*
  * Moves an object as a character by running a CapsuleMover on its capsule collider's body and then
  * placing the object to match. A move goes from transform to body, through the mover, and from the
- * body's new centre back to the transform. Without an active capsule, move does nothing and
- * setHeight returns false, while height and radius still measure a disabled one.
+ * body's new centre back to the transform. An object may carry several capsules, such as one per
+ * stance, and enable the one in use: the mover works with the first active one. Without an active
+ * capsule, move does nothing and setHeight returns false, while height and radius still measure
+ * the first capsule, disabled as it is.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -20,11 +22,33 @@
   return component.gameObject().engine()->service<PhysicsService>().world();
 }
 
+// The capsule that height and radius describe: the active one that the mover uses, or the first
+// one on the object while none is active, so that a disabled character still has a size.
+const CapsuleCollider* measuredCapsule(const CharacterMover& mover) {
+  const CapsuleCollider* active = mover.capsule();
+  return active ? active : mover.getComponent<CapsuleCollider>();
+}
+
+// Brings the motion settings of every capsule on the object up to date, active or not: any of
+// them may be the one that game code enables next.
+void applyMotionToCapsules(const CharacterMover& mover) {
+  for (CapsuleCollider* collider : mover.gameObject().getComponents<CapsuleCollider>()) {
+    collider->applyMotion();
+  }
+}
+
 }  // namespace
 
 CapsuleCollider* CharacterMover::capsule() const {
-  CapsuleCollider* found = getComponent<CapsuleCollider>();
-  return found && found->isActiveAndEnabled() ? found : nullptr;
+  CapsuleCollider* first = getComponent<CapsuleCollider>();
+  // The common case, a single capsule in use, ends here without building a list.
+  if (!first || first->isActiveAndEnabled()) return first;
+  // The first capsule is switched off, so another one may be standing in for it. When several are
+  // active, the earliest on the object wins.
+  for (CapsuleCollider* candidate : gameObject().getComponents<CapsuleCollider>()) {
+    if (candidate->isActiveAndEnabled()) return candidate;
+  }
+  return nullptr;
 }
 
 void CharacterMover::move(const glm::vec3& velocity) {
@@ -47,12 +71,12 @@
 void CharacterMover::jump(float upSpeed) { mover_.jump(upSpeed); }
 
 float CharacterMover::height() const {
-  CapsuleCollider* collider = getComponent<CapsuleCollider>();
+  const CapsuleCollider* collider = measuredCapsule(*this);
   return collider ? collider->worldHeight() : 0.f;
 }
 
 float CharacterMover::radius() const {
-  CapsuleCollider* collider = getComponent<CapsuleCollider>();
+  const CapsuleCollider* collider = measuredCapsule(*this);
   return collider ? collider->worldRadius() : 0.f;
 }
 
@@ -79,13 +103,9 @@
   return true;
 }
 
-void CharacterMover::onEnable() {
-  if (CapsuleCollider* collider = getComponent<CapsuleCollider>()) collider->applyMotion();
-}
+void CharacterMover::onEnable() { applyMotionToCapsules(*this); }
 
-void CharacterMover::onDisable() {
-  if (CapsuleCollider* collider = getComponent<CapsuleCollider>()) collider->applyMotion();
-}
+void CharacterMover::onDisable() { applyMotionToCapsules(*this); }
 
 void CharacterMover::applySettings() {
   mover_.stepHeight = stepHeight;
